The comment at the top of the visitor center benchmarks states goals: first paint within 150 ms, the narrative within 1.5 times its reference, a photo within its read time + 20 ms, and a video's first frame within 300 ms. Nothing checks them. The program returns 0 whatever it measured, so a regression shows only if someone does the arithmetic by hand.

After a run, report on stderr whether each goal of the benchmarks that ran was met, with its time and limit. With PANORAMA_BENCH_CHECK=1, exit with 1 when a goal is missed or a benchmark it depends on fails. Without the variable, the exit status stays 0.

The goals exist only as prose in the opening comment. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so nothing in the program relates a measured time to a goal. Two of the four goals are also relative: the narrative is judged against `BM_Reference_QTextDocumentHtml_100KB`, and a photo against `BM_Reference_ReadImageFile` with the same photo and depth. A reader has to find the matching pair of rows and do the multiplication or addition. A script that runs the program learns nothing from its exit status.

Take a run where the HTML reference averages 40 ms and `ShowNarrative` averages 70 ms. The limit is 1.5 times 40, which is 60 ms, so the goal is missed by 10 ms. Today the program prints two ordinary rows and returns 0. I want it to write a line for `BM_ShowNarrative_100KB` that says missed, 70.00 ms, limit 60.00 ms, and to return 1 if the caller asked for a check.

A photo works the same way with different terms. If reading the file takes 30 ms, selecting it may take 50 ms: 48 ms is met and 55 ms is missed. Every goal here has the form "factor times the reference, plus an allowance in milliseconds". The first paint and the video goals have no reference, so only their allowances of 150 and 300 remain. One small `Goal` struct with a reference name, a factor and an allowance therefore covers all of them, and no goal needs its own comparison code.

The obvious way to get at the times is a custom reporter that reads them from the library's run records. I decide against it for two reasons. Passing my own display reporter would take over from the one the library picks for its output format option, so JSON or CSV output would suffer. The field that marks a failed run has also changed its name between releases of the library, as far as I know, and I do not want the file tied to one of them.

Instead each benchmark measures its own iterations with the `Clock` the file already has. A `RunTimes` object lives for one call of the benchmark function, sums the iteration times and stores the mean in a map under the run's name when it goes out of scope. The library may call a function several times while it looks for a suitable iteration count, and the last of those calls is the one it reports. Overwriting the mean on each call therefore leaves the right value. With repetitions, the last repetition decides the time.

Failures need different treatment from times. If an earlier repetition fails and a later one succeeds, overwriting would hide the failure, so the failed flag stays set once it is set. The existing error calls go through `fail`, which sets the flag and passes the same text to `SkipWithError`. I leave the loops' control flow alone: the one `break`, after a video that does not open, stays where it is, and the other error paths carry on as they do now.

The manual-time benchmarks already compute the duration they report, so the two that have a goal hand the same duration to `RunTimes`. In the visitor center benchmark, `painted` is never assigned when the window does not open, and the difference is then meaningless. That is harmless for the goal, because the failure is recorded first and a failed run is never compared by its mean.

The other benchmarks need a scoped timer. For `BM_Reference_ReadImageFile` I declare it ahead of the `Cmemdib`, so that it is destroyed after the image and the image's release is counted, as it is in the library's own figure. In `BM_SelectPhotoToPaint` it has to start after `ResumeTiming`, because the selection of the empty entry and its repaint are preparation and must stay out of the time.

I prefer to state each goal in the benchmark that it judges rather than in a separate table near `main`. A table would have to repeat the photo and depth combinations and the number of videos, and it would go stale quietly when an argument is added. With the goal passed at the start of the function, every argument combination brings its own goal along. For photos, a helper builds the `/photo:` and `/depth:` part of the name, so the run and its reference cannot disagree on it.

Filtering is the awkward case. If someone runs only the video benchmarks, the other goals have no times and should not appear, and iterating over the recorded runs gives exactly that. If someone runs `BM_SelectPhotoToPaint` without its reference, there is a time but no limit. Calling that met or missed would be a guess, so the line says it is not checked and names the reference that did not run. It does not count as a miss.

A reference that ran and failed is another matter. The caller asked for it and it broke, so the dependent goal counts as missed. Otherwise a photo that cannot be read would turn its own check off and a checked run would pass. A failed benchmark that has a goal counts as missed in the same way, whether or not its reference is present.

The verdicts go to stderr, because stdout may carry a JSON or CSV report that a stray line would spoil. The exit status changes only with `PANORAMA_BENCH_CHECK=1`. Timings depend on the machine, and `PANORAMA_BENCH_QPA` can move the painting to another platform, so a slow laptop should not suddenly see the program fail. This follows the environment variable that `main` already reads, and it leaves the command line to the benchmark library.

The comparison is inclusive, because the goals say "within": exactly 150 ms for the first paint is met. The comparison uses unrounded means while the line shows two decimals, so a time just over a limit can print as equal to it and still be missed. I accept that, since rounding before comparing would loosen the goal.

The opening comment has to describe the report, the variable and the unchecked case, because that is where a user of the program looks. To verify the behaviour, I would run one video benchmark alone and expect a single goal line. I would then filter to `BM_ShowNarrative_100KB` and expect the not-checked line with status 0 even with the variable set. Lowering an allowance temporarily should give status 1 with the variable and 0 without it.

@@ -24,12 +24,21 @@
 // PANORAMA_BENCH_QPA names another (xcb under xvfb-run: the window's painting then reaches an X
 // server). Goals: the visitor center painted within 150 ms of the click; the narrative within 1.5
 // times the reference; a photo within its read time + 20 ms; a video's first frame within 300 ms.
+//
+// After the run the goal of every benchmark that ran is written to stderr as met or missed, with
+// the mean time and the limit. With PANORAMA_BENCH_CHECK=1 in the environment the program then
+// ends with 1 when a goal was missed, or when a benchmark with a goal or its reference failed;
+// without it the program ends with 0. A goal whose reference did not run (a filter left it out)
+// is written as not checked and does not count as missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -60,6 +69,116 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The time a run has to keep to: `factor` times the mean of its reference run plus an allowance.
+struct Goal {
+    std::string reference; // the reference run's name; empty: the allowance alone counts
+    double factor = 0;
+    double allowance = 0; // milliseconds
+};
+
+// What is known of a run (a benchmark with its arguments) once it has ended.
+struct RunResult {
+    double mean = 0; // milliseconds per iteration
+    bool failed = false;
+    std::optional<Goal> goal; // references have none
+};
+
+// The results by the run's name, as the benchmark library writes it without its suffixes.
+std::map<std::string, RunResult>& runResults() {
+    static std::map<std::string, RunResult> results;
+    return results;
+}
+
+// Collects the iteration times of one call of a benchmark function and stores their mean when it
+// goes. The library may call the function several times to find the number of iterations; the
+// last call is the one it reports, and its mean is the one that stays. A failure stays too.
+class RunTimes {
+public:
+    // Times one iteration from its construction to its destruction.
+    class Iteration {
+    public:
+        explicit Iteration(RunTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Iteration() { m_times.add(Clock::now() - m_start); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        RunTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    RunTimes(benchmark::State& state, std::string run, std::optional<Goal> goal = std::nullopt)
+        : m_state(state), m_run(std::move(run)), m_goal(std::move(goal)) {}
+    ~RunTimes() {
+        RunResult& result = runResults()[m_run];
+        result.mean = m_total.count() / double(m_count);
+        result.failed = result.failed || m_failed;
+        result.goal = m_goal;
+    }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    void add(Clock::duration time) {
+        m_total += time;
+        ++m_count;
+    }
+    // Reports the error to the library and marks the run as failed.
+    void fail(const char* message) {
+        m_failed = true;
+        m_state.SkipWithError(message);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_run;
+    std::optional<Goal> m_goal;
+    std::chrono::duration<double, std::milli> m_total{0};
+    long long m_count = 0;
+    bool m_failed = false;
+};
+
+// The arguments' part of the name of a photo benchmark's run.
+std::string photoRun(const benchmark::State& state) {
+    return "/photo:" + std::to_string(state.range(0)) + "/depth:" + std::to_string(state.range(1));
+}
+
+// Writes whether each run with a goal kept to it, to stderr: a report in JSON or CSV on stdout
+// stays whole. Answers the number of goals missed, failed runs and failed references included.
+int reportGoals() {
+    const std::map<std::string, RunResult>& results = runResults();
+    int missed = 0;
+    for (const auto& [run, result] : results) {
+        if (!result.goal) continue;
+        if (result.failed) {
+            std::fprintf(stderr, "goal %-40s missed: the benchmark failed\n", run.c_str());
+            ++missed;
+            continue;
+        }
+        const Goal& goal = *result.goal;
+        double limit = goal.allowance;
+        if (!goal.reference.empty()) {
+            const auto reference = results.find(goal.reference);
+            if (reference == results.end()) {
+                std::fprintf(stderr, "goal %-40s not checked: %s did not run\n", run.c_str(),
+                             goal.reference.c_str());
+                continue;
+            }
+            if (reference->second.failed) {
+                std::fprintf(stderr, "goal %-40s missed: %s failed\n", run.c_str(),
+                             goal.reference.c_str());
+                ++missed;
+                continue;
+            }
+            limit += goal.factor * reference->second.mean;
+        }
+        const bool met = result.mean <= limit;
+        if (!met) ++missed;
+        std::fprintf(stderr, "goal %-40s %s: %.2f ms, limit %.2f ms\n", run.c_str(),
+                     met ? "met" : "missed", result.mean, limit);
+    }
+    return missed;
+}
 
 // About 100 KB of narrative in the demo's style: a bold title, paragraphs with italics, and a
 // bulleted list now and then; the reference gets the same text as HTML.
@@ -195,6 +314,7 @@
 void BM_VisitorCenterClickToFirstPaint(benchmark::State& state) {
     CPanDlg& w = panoramaWindow();
     const Point at = waterfall(w);
+    RunTimes times(state, "BM_VisitorCenterClickToFirstPaint", Goal{"", 0, 150});
     for (auto _ : state) {
         Clock::time_point start, painted;
         bool opened = false;
@@ -211,8 +331,9 @@
         start = Clock::now();
         w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        if (!opened) state.SkipWithError("the visitor center did not open");
+        if (!opened) times.fail("the visitor center did not open");
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        times.add(painted - start);
     }
     platform::setModalLoopHook({});
 }
@@ -303,8 +424,11 @@
 void BM_ShowNarrative_100KB(benchmark::State& state) {
     NarrativeWindow& w = narrativeWindow();
     std::size_t characters = 0;
-    for (auto _ : state) {
-        if (w.dialog->ShowNarrative("BIG") <= 0) state.SkipWithError("no text shown");
+    RunTimes times(state, "BM_ShowNarrative_100KB",
+                   Goal{"BM_Reference_QTextDocumentHtml_100KB", 1.5, 0});
+    for (auto _ : state) {
+        const RunTimes::Iteration timed(times);
+        if (w.dialog->ShowNarrative("BIG") <= 0) times.fail("no text shown");
         characters = std::size_t(w.dialog->textControl().GetTextLength());
         benchmark::DoNotOptimize(
             w.dialog->textControl().textDocument()->documentLayout()->documentSize());
@@ -320,7 +444,9 @@
     const qreal width = w.dialog->textControl().textDocument()->textWidth();
     std::size_t characters = 0;
     QTextDocument document;
-    for (auto _ : state) {
+    RunTimes times(state, "BM_Reference_QTextDocumentHtml_100KB");
+    for (auto _ : state) {
+        const RunTimes::Iteration timed(times);
         document.setHtml(html);
         document.setTextWidth(width);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
@@ -336,6 +462,8 @@
 void BM_SelectPhotoToPaint(benchmark::State& state) {
     NarrativeWindow& w = narrativeWindow();
     const int entry = 2 + int(state.range(0));
+    RunTimes times(state, "BM_SelectPhotoToPaint" + photoRun(state),
+                   Goal{"BM_Reference_ReadImageFile" + photoRun(state), 1, 20});
     Cmemdib::SetDisplayDepth(int(state.range(1)));
     const auto select = [&](int index) {
         w.dialog->listBox().SetCurSel(index);
@@ -347,9 +475,10 @@
         select(1);
         w.dialog->frameWidget()->repaint();
         state.ResumeTiming();
+        const RunTimes::Iteration timed(times);
         select(entry);
         w.dialog->frameWidget()->repaint();
-        if (!w.dialog->photo().loaded) state.SkipWithError("the photo was not shown");
+        if (!w.dialog->photo().loaded) times.fail("the photo was not shown");
     }
     state.counters["width"] = w.dialog->photo().width();
     Cmemdib::SetDisplayDepth(24);
@@ -364,11 +493,14 @@
     const std::string path =
         (scratch().narratives / (state.range(0) == 0 ? "P640.JPG" : "P2000.JPG")).string();
     Cmemdib::SetDisplayDepth(int(state.range(1)));
-    for (auto _ : state) {
+    RunTimes times(state, "BM_Reference_ReadImageFile" + photoRun(state));
+    for (auto _ : state) {
+        // Before the image, so that releasing the image is timed too.
+        const RunTimes::Iteration timed(times);
         Cmemdib image;
         if (!image.ReadImageFile(path.c_str(), "photo", TRUE, nullptr, &panoramaWindow().palette(),
                                  FALSE, "bench"))
-            state.SkipWithError("the photo could not be read");
+            times.fail("the photo could not be read");
         benchmark::DoNotOptimize(image.loaded);
     }
     (void)w;
@@ -386,10 +518,12 @@
     static const char* const videos[] = {"DEMO01V1.AVI", "DEMO01A3.AVI", "DEMO01E1.AVI",
                                          "DEMO01H2.AVI"};
     const std::string path = (scratch().demo / videos[state.range(0)]).string();
+    RunTimes times(state, "BM_PlayVideoToFirstFrame/" + std::to_string(state.range(0)),
+                   Goal{"", 0, 300});
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!w.dialog->PlayVideo(path, "Bench")) {
-            state.SkipWithError("the video did not open");
+            times.fail("the video did not open");
             break;
         }
         auto* video = dynamic_cast<platform::VideoWindow*>(
@@ -406,8 +540,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto shown = Clock::now();
         QObject::disconnect(c);
-        if (!framed) state.SkipWithError("no frame within 3 s");
+        if (!framed) times.fail("no frame within 3 s");
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        times.add(shown - start);
         w.dialog->SetVideoVisible(FALSE);
     }
     state.SetLabel(videos[state.range(0)]);
@@ -431,6 +566,10 @@
     scratch();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const int missed = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    // Times depend on the machine: a missed goal fails the run only where that is asked for.
+    const char* check = std::getenv("PANORAMA_BENCH_CHECK");
+    const bool enforced = check && std::string(check) == "1";
+    return enforced && missed > 0 ? 1 : 0;
+}
